The loopback transport tests exercise only the outgoing half of the account transport. The three servers never send anything back, and the answered-request test drops the pending request by hand, so reading a datagram and matching it to its request goes untested end to end. Please have the servers really answer over the socket, and have the network thread end the matching request. Also cover a login answered by an alternate, a login redirected to another address and port, and a request sent after the socket was closed. The existing checks must stay.

The fixture assembles the server choice, the need-reply manager, the socket and the select manager, and runs them on a network thread. Its loop calls `mSelect.Dispatch(mSelect.Select(0))` and then pauses on `mStop`. That pass serves both directions, but nothing in the loop takes a received datagram out again. If a server sent something, it would stay in the receive queue and no test would notice.

The weakness is plainest in `AnAnsweredRequestIsNotResent`. The request with sequence number 7 really reaches the first server, but then the test itself calls `mManager->RemovePack(7)` with the remark that its answer arrived. No answer has arrived. The test shows that a removed pack is not resent, which is useful, but it says nothing about whether an answer can reach the client at all.

I want the return path to be real up to the point where this file's means end. A server replies to the address the request came from, the select manager reads the datagram, and the network thread takes it with `mSelect.RecvData` and calls `RemovePack`. The test thread then only observes the result. `CUdpPeer::Reply` already sends bytes back to the sender of a recorded datagram, so the peers need nothing new.

The kernel probably decodes a received frame and hands it to `OnRecvPack`. I could build a complete enciphered answer here, but that would tie a transport test to the frame reader and the cipher. Instead, the answer is just the sequence number in two little-endian bytes. This keeps the subject to sockets, threads and pending requests, and the comment on the helper says so, so that nobody mistakes the two bytes for the real format.

Where the answers are handled matters. Polling `RecvData` from the test thread would be shorter, but then `RemovePack` would run on the wrong thread. Draining directly after `Dispatch` keeps the order of read first, then handle, and makes `RemovePack` compete with the manager's check thread as it would in use. The drain loops until `RecvData` returns false, so two answers read in one pass are both handled.

The tests need to know when an answer has been handled without guessing at a delay. The network thread therefore calls `RemovePack` first and appends the answer to a locked deque afterwards. Once a test has taken an answer from that deque, the pending map already reflects it, and `PendingCount` can be checked directly. If nothing comes within the time that `WaitUntil` allows, the test receives a record with sequence number 0. No test uses that number, so the check fails clearly.

Take sequence number 7 as an example. At present, `PendingCount` goes from 1 to 0 because the test thread removes the pack, and no byte travels back. With the change, the server sends the bytes 07 00, the network thread reads them as 7 and removes the pack, and the test sees 7 in the recorded answer and a count of 0.

I also want the opposite case in the same test. Before the right answer, the server sends sequence number 9, which no request carries. It must be received, and the count must still be 1. Without this step, a network thread that dropped any pending request on any datagram would pass. The fake clock does not move meanwhile, so the request cannot be given up for another reason. The later checks in that test, including the total of 2 datagrams, remain as they are.

To reply, a test needs the sender of the request, and `NextArrival` returns only the bytes. I make it return the whole `SDatagram` beside the server index. The two comparisons in the failover test then compare `mBytes` of each datagram, which is the same check as before. Comparing complete records would be wrong, since their arrival times differ.

The first additional case is a login that an alternate answers. The primary stays silent, the random source is scripted with 1, and after 6000 ms the resent copy reaches server 1, exactly as in the existing failover test. The answer must carry the address of that alternate as its source. All three servers share one port, so only the address tells them apart. After `EndFailover`, the clock moves another 6000 ms, and a new request must still go to server 1, with 3 datagrams received in total.

The redirect case uses an extra peer on the address of the first alternate. That address already has a server on the shared port, so the extra peer necessarily gets a different one. `ApplyRedirect` is given this address and port after the first login attempt is answered. If the port were ignored, the next request would land on server 1, which the test would see as a missing arrival at the extra peer. The total for the three ordinary servers must stay at 1, and the answer must carry the redirected port.

The last case concerns recovery. `PushSend` is documented to open a closed socket again, and the select manager has to notice the new descriptor. The test closes the socket with direction 1 and sends a second request, which must arrive. The reply is the important part: a transport that could send on the new descriptor but kept watching the old one would fail only here. Request 1 has no answer, so 1 pending request must remain.

I do not compare the client's source ports before and after the reopening, because the system may hand out the same ephemeral port twice. For the same reason I leave out any check on descriptor numbers. The observable promise is that the request goes out and its answer comes in, and that holds whichever port is chosen.

The thread lifetimes already suit this. `TearDown` joins the network thread before it resets `mManager`, so the drain never touches a destroyed manager. The drain also starts only after the manager exists, because the thread is created at the end of `SetUp`. The loopback addresses move into named constants, since both the resolver setup and the source checks use them and the values should not drift apart.

@@ -1,12 +1,16 @@
 // The account transport put together the way the kernel does (server choice,
 // need-reply manager, socket and select manager on a network thread) against
-// three account servers on 127.0.0.1, 127.0.0.2 and 127.0.0.3.
+// three account servers on 127.0.0.1, 127.0.0.2 and 127.0.0.3, whose answers
+// come back over the same socket.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,16 @@
 const std::string kPrimary = "acs1.quaver.example";
 const std::string kFirst = "acs2.quaver.example";
 const std::string kSecond = "acs3.quaver.example";
+constexpr std::uint32_t kPrimaryAddress = 0x7F000001;
+constexpr std::uint32_t kFirstAddress = 0x7F000002;
+constexpr std::uint32_t kSecondAddress = 0x7F000003;
+
+// An answer as the network thread took it off the socket.
+struct STRU_ANSWER {
+  std::uint16_t musSeq = 0;
+  std::uint32_t muiAddress = 0;  // its source, host order
+  std::uint16_t musPort = 0;
+};
 
 class TransportLoopbackTest : public ::testing::Test, public IOPackSender {
  protected:
@@ -46,9 +60,9 @@
       }
     }
     ASSERT_EQ(mServers.size(), 3u) << "no port free on all three loopback addresses";
-    mResolver.Add(kPrimary, 0x7F000001);
-    mResolver.Add(kFirst, 0x7F000002);
-    mResolver.Add(kSecond, 0x7F000003);
+    mResolver.Add(kPrimary, kPrimaryAddress);
+    mResolver.Add(kFirst, kFirstAddress);
+    mResolver.Add(kSecond, kSecondAddress);
 
     mChoice = std::make_unique<COServerChoice>(&mStateLock, &mClock, &mRandom,
                                                STRU_OSERVER_HOSTS{kPrimary, kFirst, kSecond},
@@ -65,6 +79,7 @@
       // The kernel's pass, paced more briskly than its 50 ms.
       do {
         mSelect.Dispatch(mSelect.Select(0));
+        TakeAnswers();
       } while (mStop.Wait(2) != 0);
     });
   }
@@ -98,18 +113,56 @@
     SendPack(&pack);
   }
 
-  // Which server (0, 1, 2) the next datagram reaches, and its bytes.
-  std::pair<int, std::vector<std::uint8_t>> NextArrival() {
+  // Which server (0, 1, 2) the next datagram reaches, and the datagram.
+  std::pair<int, CUdpPeer::SDatagram> NextArrival() {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       for (int i = 0; i < 3; ++i) {
         if (auto datagram = mServers[i]->Receive(milliseconds(1))) {
-          return {i, datagram->mBytes};
+          return {i, *datagram};
         }
       }
     }
     return {-1, {}};
   }
+
+  // `apServer` answers `aRequest`. The answer is the bare sequence number, not
+  // a real frame: these tests are about the way it takes.
+  static bool Answer(CUdpPeer* apServer, const CUdpPeer::SDatagram& aRequest,
+                     std::uint16_t ausSeq) {
+    return apServer->Reply(aRequest, {static_cast<std::uint8_t>(ausSeq & 0xFF),
+                                      static_cast<std::uint8_t>(ausSeq >> 8)});
+  }
+
+  // On the network thread: each answer read ends its request, then is recorded.
+  void TakeAnswers() {
+    char bytes[16];
+    int length = 0;
+    STRU_ANSWER answer;
+    while (mSelect.RecvData(bytes, sizeof(bytes), &length, &answer.muiAddress, &answer.musPort)) {
+      if (length != 2) continue;
+      answer.musSeq = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) |
+                                                 (static_cast<std::uint8_t>(bytes[1]) << 8));
+      mManager->RemovePack(answer.musSeq);
+      std::lock_guard<std::mutex> lock(mAnswerLock);
+      mAnswers.push_back(answer);
+    }
+  }
+
+  // The oldest answer not taken yet, already applied to the pending requests;
+  // sequence number 0 when none comes in time.
+  STRU_ANSWER NextAnswer() {
+    STRU_ANSWER answer;
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mAnswerLock);
+      if (mAnswers.empty()) return false;
+      answer = mAnswers.front();
+      mAnswers.pop_front();
+      return true;
+    });
+    return answer;
+  }
+
   std::size_t TotalReceived() {
     std::size_t total = 0;
     for (auto& server : mServers) total += server->ReceivedCount();
@@ -125,6 +178,8 @@
   std::unique_ptr<CONetSocket> mSocket;
   COSelectManager mSelect;
   std::unique_ptr<CNeedReplyPackMng> mManager;
+  std::mutex mAnswerLock;
+  std::deque<STRU_ANSWER> mAnswers;  // guarded by mAnswerLock
   COEvent mStop;
   std::thread mNetworkThread;
 };
@@ -140,12 +195,12 @@
   mClock.Advance(6000);
   const auto second = NextArrival();
   EXPECT_EQ(second.first, 1);
-  EXPECT_EQ(second.second, first.second) << "the same datagram, framed anew";
+  EXPECT_EQ(second.second.mBytes, first.second.mBytes) << "the same datagram, framed anew";
 
   mClock.Advance(6000);
   const auto third = NextArrival();
   EXPECT_EQ(third.first, 2) << "primary tried, second alternate not";
-  EXPECT_EQ(third.second, first.second);
+  EXPECT_EQ(third.second.mBytes, first.second.mBytes);
 
   mClock.Advance(6000);
   ASSERT_TRUE(WaitUntil([&] { return mManager->PendingCount() == 0; }));
@@ -159,12 +214,39 @@
   EXPECT_EQ(NextArrival().first, 2);
 }
 
+TEST_F(TransportLoopbackTest, ALoginAnsweredByAnAlternateStaysWithIt) {
+  mChoice->BeginFailover();
+  SendRequest(1, 2);
+  ASSERT_EQ(NextArrival().first, 0) << "the primary, which stays silent";
+
+  mRandom.Script({1});  // the first alternate
+  mClock.Advance(6000);
+  const auto resent = NextArrival();
+  ASSERT_EQ(resent.first, 1);
+  ASSERT_TRUE(Answer(mServers[1].get(), resent.second, 1));
+  const auto answer = NextAnswer();
+  EXPECT_EQ(answer.musSeq, 1);
+  EXPECT_EQ(answer.muiAddress, kFirstAddress);
+  EXPECT_EQ(mManager->PendingCount(), 0u);
+  mChoice->EndFailover();
+
+  mClock.Advance(6000);
+  SendRequest(2, 0);
+  EXPECT_EQ(NextArrival().first, 1);
+  EXPECT_EQ(TotalReceived(), 3u);
+}
+
 TEST_F(TransportLoopbackTest, AnAnsweredRequestIsNotResent) {
   mChoice->BeginFailover();
   SendRequest(7, 2);
   auto arrival = mServers[0]->Receive(kTimeout);
   ASSERT_TRUE(arrival.has_value());
-  mManager->RemovePack(7);  // its answer arrived
+  ASSERT_TRUE(Answer(mServers[0].get(), *arrival, 9));
+  EXPECT_EQ(NextAnswer().musSeq, 9);
+  EXPECT_EQ(mManager->PendingCount(), 1u) << "another number ends nothing";
+  ASSERT_TRUE(Answer(mServers[0].get(), *arrival, 7));
+  EXPECT_EQ(NextAnswer().musSeq, 7);
+  EXPECT_EQ(mManager->PendingCount(), 0u);
   mChoice->EndFailover();
 
   // A later request goes out; had the first been resent, it would arrive
@@ -179,4 +261,43 @@
   EXPECT_EQ(TotalReceived(), 2u);
 }
 
+TEST_F(TransportLoopbackTest, ARedirectedLoginGoesToTheNewAddressAndPort) {
+  // The first alternate's address, but a port of its own.
+  CUdpPeer redirected("127.0.0.2");
+  ASSERT_TRUE(redirected.IsBound());
+  mChoice->BeginFailover();
+  SendRequest(1, 2);
+  const auto first = NextArrival();
+  ASSERT_EQ(first.first, 0);
+  ASSERT_TRUE(Answer(mServers[0].get(), first.second, 1));
+  ASSERT_EQ(NextAnswer().musSeq, 1);
+
+  mChoice->ApplyRedirect(kFirstAddress, redirected.Port());
+  SendRequest(2, 2);
+  const auto again = redirected.Receive(kTimeout);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(TotalReceived(), 1u) << "the other servers see only the first login";
+  ASSERT_TRUE(Answer(&redirected, *again, 2));
+  const auto answer = NextAnswer();
+  EXPECT_EQ(answer.musSeq, 2);
+  EXPECT_EQ(answer.muiAddress, kFirstAddress);
+  EXPECT_EQ(answer.musPort, redirected.Port());
+}
+
+TEST_F(TransportLoopbackTest, ARequestAfterTheSocketClosedIsSentAndAnswered) {
+  SendRequest(1, 0);
+  ASSERT_EQ(NextArrival().first, 0);
+  mSocket->Close(1);
+  EXPECT_FALSE(mSocket->IsOpen());
+
+  SendRequest(2, 0);  // opens the socket again
+  const auto second = NextArrival();
+  ASSERT_EQ(second.first, 0);
+  ASSERT_TRUE(Answer(mServers[0].get(), second.second, 2));
+  const auto answer = NextAnswer();
+  EXPECT_EQ(answer.musSeq, 2);
+  EXPECT_EQ(answer.muiAddress, kPrimaryAddress);
+  EXPECT_EQ(mManager->PendingCount(), 1u) << "the first request still waits";
+}
+
 }  // namespace
